The screen benchmarks hold a drawn frame to the 60 fps budget of 16.7 ms, but they only report the average time per frame. A glide or a chest opening can miss the budget on a few frames while the average still looks fine. Besides the figures they report today, the software-drawn benchmarks should show how slow their slow frames are, how often the budget is missed, and whether the scene or the drawing takes the time. Warm-up frames should report their slowest frame, and the chest benchmark should show where in its repeating cycle the slowest frame falls.

SoftwareFrames is the shared loop for the benchmarks that draw frames. Each iteration calls step, then rt->Frame, then renderer.Render, and the only time that comes out is the one the benchmark library measures over the whole loop. That is a mean per iteration. The comment at the top states the budget for a whole warm frame, and a mean cannot show whether individual frames keep to it.

The gap matters because the load is uneven by design. The chest benchmark closes the popup and requests the next bundle once in 180 frames, so one frame in each cycle does work that the other 179 do not. Any cost concentrated there is divided by the number of iterations before anybody sees it.

An example with values makes this concrete. Suppose a run has 100 timed frames, 90 of them at 5 ms and 10 at 30 ms. Today the run reports a mean of 7.5 ms, which is less than half the budget, although every tenth frame misses it. With the new counters the same run also gives p95_ms of 30, worst_ms of 30 and over_budget_share of 0.1. The mean stays in the library's own time column, so I do not repeat it as a counter.

I record one sample per frame and work out the figures after the loop. An alternative is the library's manual timing or its repetitions with aggregates. Manual timing still ends in one mean, and repetitions give the spread between runs, not between the frames of one run. Neither answers the question about single frames, so the samples have to be kept in this file.

Each sample is split where rt->Frame returns. At that point the draw list is ready, and what remains is the software back-end. The first part, scene_ms, includes step, because starting a glide or showing a request is work a real frame would also do. The second part is draw_ms. Both are means, and together they come very close to the library's time per iteration. I also report worst_draw_ms, so that a slow worst frame can be assigned to one side or the other.

The samples must not disturb allocs_per_frame, which is computed from bench_alloc::Count() around the timed loop. A vector that grows inside the loop would probably show up there as allocations of the screen. FrameTimes therefore reserves its full size in its constructor, and the object is made before the count is taken. The size comes from state.max_iterations, which the library fixes before the loop starts. Report builds and sorts a second vector, so it runs only after allocs_per_frame has been stored.

The warm-up loop and the timed loop contain the same three calls today. Timing both would mean copying the clock reads as well, so I put the frame into one local lambda, drawFrame, that takes the FrameTimes to add to. The DoNotOptimize call stays in the timed loop only, where it is now. Each frame gains three steady_clock reads, which is negligible next to drawing a 540 by 960 picture in software.

The warm-up gets a single time, cold_worst_ms, next to the existing cold_allocs_per_frame. Cells and cached pictures are probably made for the first time during those frames, so their slowest frame is the hitch a player would feel on the first scroll. A percentile would say little there, because the cold work is a one-off. A benchmark that keeps the default of zero warmFrames skips that block entirely and reports neither cold counter, just as it reports no cold allocations today.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * 95 + 99) / 100 - 1. With n = 1 this gives index 0, with n = 20 it gives 18, and with n = 100 it gives 94, so it is always inside the sorted vector. The library's first trial may well be a single iteration, so the case n = 1 really matters. Interpolating between two neighbouring frames would produce a time that no frame had, which I do not want in a budget check.

The budget constant is 1000.0 / 60.0, about 16.67 ms, and a frame counts as over budget only when its total is strictly greater. I report a share and not a number of frames, because the library chooses the iteration count and a raw number would grow with the length of the run. An empty run leaves Report without adding any counter, and WorstMs answers 0, so neither reads from an empty vector.

Knowing that the worst chest frame took some number of milliseconds is not enough to find it. SoftwareFrames therefore returns the number of the slowest timed frame, counted as step receives it, which means the warm-up frames are included in the numbering. The other callers can ignore the result, so their calls compile unchanged.

The chest benchmark turns that number into a position in its cycle with (worst + 1) % cycle. The closing and the new request happen when frame % 180 is 179, so frame 359 gives 0, the frame of the request itself. Frame 200 gives 21, which lies 21 frames after the request at frame 179. The literals 180 and 179 become cycle and cycle - 1, so the step and the counter cannot drift apart. The request still comes at exactly the same frames.

One limit belongs in the reading of these numbers. The library still decides how many frames a run has, so a short run of the chest benchmark may end before the first repeated request, and its worst frame then comes from the first presentation. A longer minimum time on the command line covers more cycles. I leave the run length alone, because changing it would also alter the figures people compare now.

There is no assertion to add, since these are measurements and a hard limit on time would fail on a slow machine. What deserves a check when the benchmarks run is that allocs_per_frame is not raised by the sampling, that scene_ms and draw_ms add up to roughly the reported time, and that worst_ms is never below p95_ms. If a unit test were ever wanted, it would pin the rank for 1, 20 and 100 samples and the strict comparison with the budget.

@@ -4,15 +4,21 @@
 // bundle of three kinds, and while the leaderboard popup's list of 100 rows scrolls (cells reused,
 // the pinned row following); a bus event offered to every daily task and achievement allocates
 // nothing.
+// The budget holds for every frame and a mean hides the slow ones, so the drawn benchmarks also
+// report `p95_ms`, `worst_ms` and `over_budget_share`, and the mean split into `scene_ms` (step,
+// input, animation, layout, draw list) and `draw_ms` (the software back-end).
 // BRINDLEMOOR_BENCH_PNG=path also writes the frame as a picture, to look at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <any>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -61,11 +67,70 @@
     return p && !p->IsResourcesWrapper() ? p : nullptr;
 }
 
+// One frame at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall times of a run of frames, each split where its draw list is ready.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run is made here, so adding a frame allocates nothing.
+    explicit FrameTimes(size_t frames) { _samples.reserve(frames); }
+
+    void Add(Clock::duration scene, Clock::duration draw) {
+        _samples.push_back({Milliseconds(scene), Milliseconds(draw)});
+    }
+    // The position in the run of its slowest frame (the first of equals).
+    size_t Worst() const {
+        const auto worst = std::max_element(_samples.begin(), _samples.end(), [](const Sample& a, const Sample& b) {
+            return a.TotalMs() < b.TotalMs();
+        });
+        return static_cast<size_t>(worst - _samples.begin());
+    }
+    double WorstMs() const { return _samples.empty() ? 0 : _samples[Worst()].TotalMs(); }
+
+    // Writes the run's counters. It allocates: call it after the allocations are counted.
+    void Report(benchmark::State& state) const {
+        if (_samples.empty()) return;
+        std::vector<double> totals;
+        totals.reserve(_samples.size());
+        double scene = 0, draw = 0;
+        long over = 0;
+        for (const Sample& s : _samples) {
+            scene += s.sceneMs;
+            draw += s.drawMs;
+            if (s.TotalMs() > kFrameBudgetMs) ++over;
+            totals.push_back(s.TotalMs());
+        }
+        std::sort(totals.begin(), totals.end());
+        const double count = static_cast<double>(totals.size());
+        state.counters["scene_ms"] = scene / count;
+        state.counters["draw_ms"] = draw / count;
+        // The nearest rank: a time some frame really took.
+        state.counters["p95_ms"] = totals[(totals.size() * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = totals.back();
+        state.counters["worst_draw_ms"] = _samples[Worst()].drawMs;
+        state.counters["over_budget_share"] = static_cast<double>(over) / count;
+    }
+
+private:
+    struct Sample {
+        double sceneMs;
+        double drawMs;
+        double TotalMs() const { return sceneMs + drawMs; }
+    };
+    static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    std::vector<Sample> _samples;
+};
+
 // Frames drawn by the software device; `step` runs before each frame (what keeps the screen busy).
 // `warmFrames` are drawn (and stepped) before the timed ones, so their counts are of warm frames;
-// what the warm-up allocated is `cold_allocs_per_frame`.
+// what the warm-up allocated is `cold_allocs_per_frame`, its slowest frame `cold_worst_ms`.
+// Answers the number of the slowest timed frame, as `step` was given it.
 template <class Step>
-void SoftwareFrames(benchmark::State& state, GoalsScreens& screens, Step step, long warmFrames = 0) {
+long SoftwareFrames(benchmark::State& state, GoalsScreens& screens, Step step, long warmFrames = 0) {
     engine::Renderer renderer;
     renderer.Setup(BRINDLEMOOR_SOURCE_ASSETS);
     engine::SoftwareDevice device;
@@ -73,29 +138,36 @@
     screens.rt->Frame(1.f / 60.f);
     renderer.Render(list, device, 540, 960);
     if (const char* png = std::getenv("BRINDLEMOOR_BENCH_PNG")) device.Target().SavePng(png);
+    const auto drawFrame = [&](FrameTimes& times, long frame) {
+        const auto start = FrameTimes::Clock::now();
+        step(frame);
+        screens.rt->Frame(1.f / 60.f);
+        const auto built = FrameTimes::Clock::now();
+        renderer.Render(list, device, 540, 960);
+        times.Add(built - start, FrameTimes::Clock::now() - built);
+    };
     long frames = 0;
     if (warmFrames > 0) {
+        FrameTimes coldTimes(static_cast<size_t>(warmFrames));
         const long cold = bench_alloc::Count();
-        for (; frames < warmFrames; ++frames) {
-            step(frames);
-            screens.rt->Frame(1.f / 60.f);
-            renderer.Render(list, device, 540, 960);
-        }
+        for (; frames < warmFrames; ++frames) drawFrame(coldTimes, frames);
         state.counters["cold_allocs_per_frame"] =
             static_cast<double>(bench_alloc::Count() - cold) / static_cast<double>(warmFrames);
+        state.counters["cold_worst_ms"] = coldTimes.WorstMs();
     }
     const long warm = frames;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const long before = bench_alloc::Count();
     for (auto _ : state) {
-        step(frames);
-        screens.rt->Frame(1.f / 60.f);
-        renderer.Render(list, device, 540, 960);
+        drawFrame(times, frames);
         benchmark::DoNotOptimize(device.Target().data());
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(std::max(1L, frames - warm));
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    times.Report(state);
+    return warm + static_cast<long>(times.Worst());
 }
 
 void BM_GoalsPopupPageGlide(benchmark::State& state) {
@@ -125,11 +197,14 @@
     show();
     screens.Frames(2);
     // Every 3 s (the opening, the lines' flight, the buttons growing) the next request presents.
-    SoftwareFrames(state, screens, [&](long frame) {
-        if (frame % 180 != 179) return;
+    constexpr long cycle = 180;
+    const long worst = SoftwareFrames(state, screens, [&](long frame) {
+        if (frame % cycle != cycle - 1) return;
         if (auto* popup = Loaded<game::UIChestOpenScreen>()) popup->OnCloseClick();
         show();
     });
+    // Where in the cycle the slowest frame fell; 0 is the frame that closes the popup and asks anew.
+    state.counters["worst_cycle_frame"] = static_cast<double>((worst + 1) % cycle);
 }
 BENCHMARK(BM_ChestPopupPresenting)->Unit(benchmark::kMillisecond);
 
